When the main menu loads, it tries to move into the working folder and reads the personal settings, and it stays silent when either fails. A user whose working folder is missing or cannot be opened, or whose settings file cannot be read, gets a menu that looks normal while the program runs from another folder or without their name and currency symbol. The menu should say on its own screen what went wrong and where, without a dialog and without blocking anything. The settings message should go away once a save from the settings window has cured the problem.

The load step in the `MainMenu` constructor does two things that can fail. It makes the working folder the current folder, and it reads the personal settings into the shared state. Today neither failure leaves a trace on the screen, and the comment above the code says openly that a folder which cannot be set is ignored.

The folder part loses its information twice. If `QDir(working).exists()` is false, the constructor goes straight on to the window title. If the folder exists, `QDir::setCurrent(working)` is called and its bool result is dropped. A missing folder and a folder without access rights therefore end the same way: the process stays in whatever folder it was in, and the menu looks normal.

The settings part is silent for a different reason. `ReadPersonalSettings` returns nothing, and by its contract a file that cannot be read leaves the settings as they were. That is the right behaviour for the state, but the user then sees a menu without their name and has no hint that the file is still there and merely unreadable. They may well type everything in again without knowing why it was lost.

Take a working folder `/home/me/Documents/Kestrova` that exists but has lost its search permission. Under the present lines `exists()` is true, `setCurrent` returns false, and nothing more happens. Under the new lines the menu shows "The working folder cannot be opened: /home/me/Documents/Kestrova". If the folder has been deleted, the text begins with "The working folder is missing:" instead, and if a file sits at that path, it says so.

Now take a settings file that the user has no right to read. Today it is passed over without a word. With the change the menu shows "The personal settings cannot be read: Permission denied", followed by the path in brackets. The system's reason comes from `QFile::errorString()`, so its wording follows the platform. I put the reason before the path because the reason is what the user needs first.

I considered a message box and decided against it. The menu is created anew on every return from a tool, so a modal dialog in the load step would come back each time until the problem was cured. It would also open in the middle of the constructor, before the menu is on the screen. A quiet line on the menu can reappear as often as it likes without stopping anybody.

The menu has room for this. The grey panel `Label3` ends at 360 + 5550 = 5910 twips and `MyName` starts at 6435. Two lines of 225 twips, at 5955 and 6180, end at 6405 and fit in between. I want one label for each problem and not one shared label, because the two have different lifetimes: the settings problem can be cured from the menu itself, while the folder is only tried again when a new menu is built.

A line that is 8010 twips wide is 534 pixels at 100 % zoom, and a long path will not always fit into that. `ShowNotice` therefore elides the text on the right and keeps the full wording in the tool tip. This also means that the class needs no new member. When the zoom changes, the `FollowZoom` step takes each tool tip and fits it again to the new width and font, next to the existing `refreshName` call.

The home folder needs its own handling. Without one, `WorkingFolder` gives an empty text, and a message about a missing working folder with no path behind it would help nobody. So when the folder cannot be entered, I ask `HomeFolderProblem` first and show its text if there is one. The settings path is empty in that case as well, so the second line stays hidden and the cause is named once.

For the settings file, the order of the checks matters. A file that does not exist is normal at a first start and must produce no message. Something in its place that is not a regular file counts as missing for `ReadPersonalSettings`, but the user should hear about it, since their settings cannot come from there. I test `isFile()` before opening anything, because opening a FIFO for reading would wait for a writer and freeze the menu.

Checking the file separately from reading it leaves a small window in which the file could change between the two. I accept that. The alternative is to have `ReadPersonalSettings` report its result, which would change a function that other code probably uses too, and the worst outcome of the race is one wrong line until the next menu. A file that opens but holds damaged content is not reported either, because only the reader knows the format.

After the settings window has been accepted, `openSettings` refreshes only the name today. If the save has put a readable file in place of the unreadable one, the old message would stay on the menu and be wrong. I therefore run the same check on the settings file again at that point. If the file still cannot be read, the line stays. The folder line is left alone there, because saving settings does nothing to the current folder.

The rest of the load step keeps its order: folder, window title, settings, name, tool buttons. A failed folder still does not prevent the settings from being read. Calling `setCurrent` without the `exists()` test before it changes nothing in the result, since it returns false for a folder that is not there. The labels use plain text format, so a path with angle brackets in it is shown as it is written, and both labels are hidden when there is nothing to say.

A test should build the menu with a sound home folder, an existing working folder and no settings file, and expect both labels to be hidden. It should then remove the working folder and expect `FolderNotice` to be shown with the path in its tool tip. A folder at the settings path should bring up `SettingsNotice`, and that case works even when the tests run as root, where permission bits do not stop a read. The last case to pin down is an accepted settings window after the obstacle is gone, which should hide `SettingsNotice` again. Any existing test that counts the visible labels of the menu without preparing a working folder still has to be checked.

@@ -2,6 +2,9 @@
 #include "shell/main_menu.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +32,8 @@
     {"About", ControlKind::Button, "&About...", 4900, 3900, ButtonWidth, ButtonHeight, nullptr, Shade::Default, ButtonPoints},
     {"PtrFnt", ControlKind::Button, "Persona&lize Settings", 4905, 4500, ButtonWidth, ButtonHeight, nullptr, Shade::Default, ButtonPoints},
     {"Exit", ControlKind::Button, "E&xit Program", 4900, 5100, ButtonWidth, ButtonHeight, nullptr, Shade::Default, ButtonPoints},
+    {"FolderNotice", ControlKind::Label, "", 720, 5955, 8010, 225, nullptr, Shade::Default, 8.25},
+    {"SettingsNotice", ControlKind::Label, "", 720, 6180, 8010, 225, nullptr, Shade::Default, 8.25},
     {"MyName", ControlKind::Label, "", 4740, 6435, 0, 195, nullptr, Shade::Cyan, 8.25},
 };
 
@@ -37,6 +42,53 @@
 
 // The name label's left edge; the label sizes itself to its text.
 constexpr int NameLeftTwips = 4740;
+
+// The lines under the panel that say what the load step could not do.
+const QStringList NoticeNames = {"FolderNotice", "SettingsNotice"};
+
+// Shows a problem on its line, cut to the line's width; the tool tip holds the whole text.
+// An empty text hides the line.
+void ShowNotice(QLabel* notice, const QString& problem)
+{
+    notice->setToolTip(problem);
+    notice->setText(notice->fontMetrics().elidedText(problem.simplified(), Qt::ElideRight, notice->width()));
+    notice->setVisible(!problem.isEmpty());
+}
+
+// Makes the working folder the current one. Returns an empty text on success, else what is
+// wrong, for the user to read.
+QString EnterWorkingFolder()
+{
+    const QString working = WorkingFolder();
+    if (!working.isEmpty() && QDir::setCurrent(working))
+        return {};
+    // Without a home folder there is no working folder either: the home folder is the cause to name.
+    const QString homeProblem = HomeFolderProblem();
+    if (!homeProblem.isEmpty())
+        return homeProblem;
+    const QFileInfo folder(working);
+    if (!folder.exists())
+        return "The working folder is missing: " + working;
+    if (!folder.isDir())
+        return "The working folder's place is taken by a file: " + working;
+    return "The working folder cannot be opened: " + working;
+}
+
+// Why the settings file at `path` cannot be read, for the user to read; empty when it can be, and
+// when there is none (the first start).
+QString SettingsProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Looked at before opening: opening a FIFO would wait for its writer.
+    if (!info.isFile())
+        return "The personal settings cannot be read: not a regular file (" + path + ")";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return "The personal settings cannot be read: " + file.errorString() + " (" + path + ")";
+}
 
 } // namespace
 
@@ -65,6 +117,13 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     title->setPalette(red);
 
+    // The notices hold paths: one line each, shown as they are written.
+    for (const QString& name : NoticeNames) {
+        auto* notice = controls_.get<QLabel>(name);
+        notice->setWordWrap(false);
+        notice->setTextFormat(Qt::PlainText);
+    }
+
     myName_ = controls_.get<QLabel>("MyName");
     myName_->setWordWrap(false);
     myName_->setAlignment(Qt::AlignCenter);
@@ -81,16 +140,23 @@
     // Ends the program at once: nothing is asked and nothing is saved.
     connect(controls_.get<QPushButton>("Exit"), &QPushButton::clicked, &main_, &QWidget::close);
 
-    // Load step: a folder or title that cannot be set is ignored; the settings are read anyway.
-    const QString working = WorkingFolder();
-    if (QDir(working).exists())
-        QDir::setCurrent(working);
+    // Load step: a folder that cannot be entered is named in a notice and the settings are read
+    // anyway; settings that cannot be read are named in the other and stay as they were.
+    ShowNotice(controls_.get<QLabel>("FolderNotice"), EnterWorkingFolder());
     main_.setWindowTitle("Kestrova Menu");
-    ReadPersonalSettings(main_.state(), SettingsFilePath());
+    const QString settingsPath = SettingsFilePath();
+    ReadPersonalSettings(main_.state(), settingsPath);
+    ShowNotice(controls_.get<QLabel>("SettingsNotice"), SettingsProblem(settingsPath));
     refreshName();
     updateToolButtons();
-    // The name's place depends on its width in the zoomed font.
-    FollowZoom(this, [this] { refreshName(); });
+    // The name's place and the cut of the notices depend on text widths in the zoomed font.
+    FollowZoom(this, [this] {
+        refreshName();
+        for (const QString& name : NoticeNames) {
+            auto* notice = controls_.get<QLabel>(name);
+            ShowNotice(notice, notice->toolTip());
+        }
+    });
 }
 
 void MainMenu::focusFirstButton()
@@ -153,8 +219,11 @@
 void MainMenu::openSettings()
 {
     SettingsWindow settings(main_);
-    if (main_.dialogs().run(settings) == QDialog::Accepted)
+    if (main_.dialogs().run(settings) == QDialog::Accepted) {
         refreshName();
+        // The save may have put a readable file in the place of one that could not be read.
+        ShowNotice(controls_.get<QLabel>("SettingsNotice"), SettingsProblem(SettingsFilePath()));
+    }
 }
 
 void MainMenu::openAbout()
